The shading blend test checks Multiply and Screen at known colours, but the other nine separable modes are only compared with the peer renderers. That comparison overlooks moderate colour errors, and a failure does not say which colour is wrong. Hold each of those nine modes to the colours its blend formula gives, over both halves of the backdrop, and keep the peer comparison as it is.

The loop over Overlay, Darken, Lighten, ColorDodge, ColorBurn, HardLight, SoftLight, Difference and Exclusion draws the radial shading with `sh` under each mode, then calls `ExpectAgreement` with an empty probe list. The comment above the test says as much: these modes go against the peers alone. The peer verdict counts a pixel as differing only when a channel is off by more than 48, and it accepts a share of differing pixels of at least 1 % against the nearer peer, or more when the peers disagree with each other. A mode can therefore be visibly off and still pass.

SoftLight shows the gap best, because it changes the backdrop so little. At x 150 the gray is 0x808080 and the blended colour is 0x73738A, so the largest channel change is 13. At x 50 the light blue 0x00CCFF becomes 0x00D4FF, a change of 8. At both points a picture that left the shading out entirely would stay well under 48, so those pixels would not count as differing. With a probe at x 150 and the default tolerance of 12 in `ExpectColours`, the missing 13 levels in red and green fail, and the message names the mode and the point.

I work the expected colours out from the blend formulas instead of copying them from a rendering, so they do not repeat whatever the program happens to draw. Both points lie at y 100, where the backdrop is opaque and the shading colours are simple: (2/3, 2/3, 1/3) over (0, 0.8, 1) at x 50, and (0.4, 0.4, 0.6) over 0.5 gray at x 150. For Difference this gives 0xAA22AA on the left and 0x1A1A1A on the right. For ColorDodge the right point is 0.5 / 0.6 in red and green and saturates in blue, which is 0xD4D4FF. A helper that evaluates the formulas in the test would be a second blending implementation that itself needs checking, so a small table of constants is easier to review.

One point per mode would not be enough. Over mid gray, Overlay and HardLight both give 0x666699, and Exclusion gives back the gray itself as 0x808080. Over light blue they separate clearly: 0x00DDFF for Overlay, 0x55DDAA for HardLight and 0xAA66AA for Exclusion. The left point also covers backdrop channels at 0 and 1, where ColorDodge and ColorBurn need their limiting cases, while the right point covers ordinary divisions. I keep the default tolerance, since rounding a half level such as 212.5 either way is far inside it.

The pages, their content and the comparison with both peers stay the same for all nine modes, so no existing check gets weaker. The table replaces the plain list of mode names, and its comment states the two colours at each point so that a reader can redo the arithmetic. The comment above the test has to change as well, because it would otherwise still claim that these modes are judged against the peers alone.

@@ -116,7 +116,8 @@
 // its middle (blended at each of the overlapping bands it was painted in, it came out 0.5³).
 // Over a backdrop of light blue (left) and gray (right), sh and pattern fills, axial and radial,
 // in a tiling cell, a group and under a soft mask set with the mode, probed where the peers
-// agree; the other separable modes through sh against the peers alone.
+// agree; the other separable modes through sh against the peers and, over either half of the
+// backdrop, against the colour their formula gives.
 TEST_F(ConstructRaster, ShadingsUnderABlendModeAreBlendedOnce)
 {
     // (The driver's pictures of the fixture are compared with the peers' with the other fixtures.)
@@ -170,12 +171,27 @@
     };
     for (const auto& c : cases)
         ExpectAgreement(c.Page, c.Probes);
-    for (const char* mode : {"Overlay", "Darken", "Lighten", "ColorDodge", "ColorBurn", "HardLight", "SoftLight",
-                             "Difference", "Exclusion"})
-        ExpectAgreement({mode, back + "q /B gs /R sh Q",
-                         "<< /ExtGState << /B << /BM /" + std::string(mode) + " >> >> /Shading << /R 5 0 R >> >>",
+    // Worked out from the formulas at y 100: the shading's (2/3, 2/3, 1/3) over the light blue
+    // (0, 0.8, 1) at x 50, and its (0.4, 0.4, 0.6) over the gray 0.5 at x 150.
+    const struct {
+        const char* Mode;
+        uint32_t OverBlue, OverGray;
+    } modes[] = {
+        {"Overlay", 0x00DDFF, 0x666699},
+        {"Darken", 0x00AA55, 0x666680},
+        {"Lighten", 0xAACCFF, 0x808099},
+        {"ColorDodge", 0x00FFFF, 0xD4D4FF},
+        {"ColorBurn", 0x00B3FF, 0x00002A},
+        {"HardLight", 0x55DDAA, 0x666699},
+        {"SoftLight", 0x00D4FF, 0x73738A},
+        {"Difference", 0xAA22AA, 0x1A1A1A},
+        {"Exclusion", 0xAA66AA, 0x808080},
+    };
+    for (const auto& m : modes)
+        ExpectAgreement({m.Mode, back + "q /B gs /R sh Q",
+                         "<< /ExtGState << /B << /BM /" + std::string(m.Mode) + " >> >> /Shading << /R 5 0 R >> >>",
                          {radial}},
-                        {});
+                        {{50, 100, m.OverBlue}, {150, 100, m.OverGray}});
 }
 
 // A radial shading pattern inside a transparency group (opaque, at half opacity, and isolated
